The house-number search follows a street only through links whose name equals the route point's street text, apart from letter case. The map and the address often spell one street differently: "Karl-Marx-Str." and "Karl-Marx-Straße", "Müllerweg" and "Muellerweg", "B 27" and "B27". A street name longer than the route point's text field is cut there and can never equal the map's full name. In these cases the links are dropped and a house number that the map holds is reported as missing. Such spellings should count as the same street, while names with different numbers stay apart.

The name check decides which links belong to the street. Start stores UpperCased of the point's street text in street_, and CarriesStreetName converts every main name and label of a link's record the same way and tests for equality. UpperCased changes nothing but letter case, so two spellings that differ in a hyphen, a period or one letter count as two streets.

The consequence is larger than one missed link. In the kName phase a link of another name is not walked through, so its runs are not read either. If the spelling changes halfway along a street, the search stops at that border. If the point's text is spelled differently from the map throughout, even the starting links fail, and the queue soon runs empty. According to the comment at the top, Finish then marks the point as not found.

A second cause gives the same result. RoutePoint keeps the street in a field of kTextSize characters, which is 50 with the terminator, and its setter cuts longer input. A map name of 60 characters therefore arrives in Start as its first 49 characters, while CarriesStreetName converts all 60 from the record. The two strings have different lengths, so they cannot be equal, even though one was taken from the other.

I want both sides to go through one function that turns a name into a comparison key, and I keep the plain equality test on the keys. This has a property that I care about: the key depends only on the upper-cased characters, so two names that are equal apart from case always get the same key. Every link that the check accepts today is still accepted, and the change can only add links.

The key function, StreetNameKey, replaces UpperCased in the anonymous namespace. It reads at most kTextSize - 1 characters, upper-cases each with ToUpperLatin1 as before, and leaves out blanks, hyphens, periods and apostrophes. It writes Ä, Ö, Ü and ß as AE, OE, UE and SS. When a word ends in STR or PL, it writes STRASSE or PLATZ instead. Since the result is still upper case, street_ holds the same kind of text as before.

Take the point text "Karl-Marx-Str." and a record name "Karl-Marx-Straße". Today the two become "KARL-MARX-STR." and "KARL-MARX-STRAßE", because the Latin-1 rules leave ß as it is, and the comparison fails. With the keys, the first drops its hyphens and its period and its last word STR is expanded, which gives "KARLMARXSTRASSE". The second drops its hyphens and writes ß as SS, which gives the same text, so the link is walked.

Leaving out separators has one danger, which is numbers. If blanks simply disappeared, "Weg 1 2" and "Weg 12" would both become "WEG12", and two different places would merge. So a gap between two digits stays in the key as a single blank: the first name gives "WEG1 2" and the second "WEG12". A gap between a letter and a digit still vanishes, and that is what makes "B 27" and "B27" the same label. This case matters because the label loop exists for numbered roads through a town.

The word endings are tested only against the current word, from wordStart to the end of the key, and not against the whole key. Otherwise a text such as "S T R" would look like the abbreviation, although its last word is just R. Several separators in a row, as in "Str. 5", do no harm: the period ends the word STR, the blank then finds an empty word, and nothing is expanded twice. The full forms do not end in one of the short forms, so an expanded word also stays as it is.

For the long names I cut both sides at the same place instead of testing whether the record's name starts with the point's text. A prefix test would have to know whether the text was really cut, and it would also work on keys whose last word may have been expanded at the cut. If the cut falls inside "Plan" after "Pl", the point's key ends in PLATZ and the full name's key does not contain that. When both texts are cut after 49 characters, both go through the same steps and agree.

The price of that cut is that two streets whose names agree in their first 49 characters become one street for this search. The route point's text cannot tell them apart anyway. If a long name is also spelled differently before the cut, the two cuts fall at different letters and the names may still fail to match. I accept that, because it is no worse than today.

An edit distance or some other tolerance for small differences would catch more spellings, but it would also join streets that differ in a single letter or digit, and the walk would then leave the street. Fixed rules are predictable, and each of them can be explained by a real way of writing an address. I keep the list of word endings to two entries for the same reason. "St." is left out because it can stand for different words.

Widening the field in RoutePoint would cure the long names at their source, but that class carries its texts to other parts of the program, and the spelling differences would remain. Only the name comparison in this task needs the tolerance, so it belongs here. The point's own street text is not touched: Start only reads it, and the key stays inside the task.

A few effects are worth knowing. Where spellings vary, more links pass the name check, so more runs and shapes are requested and GetLinksVisited can grow. A null name still gives an empty key, as it gave an empty string before, and the label loop keeps its own null check. A name made of separators alone now gives an empty key too, but it could only match a point whose street text is empty or also consists of separators.

Tests should run the task on a street whose first link is named "Karl-Marx-Str." and whose second link, named "Karl-Marx-Straße", holds the number, and expect it to be found. Further cases should cover a label "B27" for the text "B 27", a record name of 60 characters set as the point's street, and "Müllerweg" against "Muellerweg". One negative case matters just as much: a neighbour named "Weg 12" must not be walked for the street "Weg 1 2".

@@ -5,10 +5,16 @@
  * neighbours in both directions, which join the queue. The front link stays in place until
  * NextLink removes it, so each phase's request refers to the same link. Place writes the position
  * on success; Finish marks the point as not found once the queue is empty.
+ *
+ * The name check compares keys made by StreetNameKey and not the names themselves, so a street
+ * that the map and the address spell differently is still walked as one street.
  */
 #include "search/HouseNumberTask.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/GeoCoord.h"
 #include "engine/IntegerSquareRoot.h"
@@ -19,10 +25,80 @@
 
 namespace {
 
-std::string UpperCased(const char* text) {
-  std::string out;
-  for (; text != nullptr && *text != 0; ++text) out += static_cast<char>(ToUpperLatin1(static_cast<unsigned char>(*text)));
-  return out;
+// A word ending that is written short in one place and in full in another, in upper case.
+struct WordEnding {
+  std::string_view shortForm;
+  std::string_view fullForm;
+};
+
+// No full form ends in a short form, so an expanded word is not expanded again.
+constexpr WordEnding kWordEndings[] = {
+    {"STR", "STRASSE"},
+    {"PL", "PLATZ"},
+};
+
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Characters that end a word and that one spelling has where another leaves them out.
+constexpr bool IsNameSeparator(unsigned char c) { return c == ' ' || c == '-' || c == '.' || c == '\''; }
+
+// Appends an upper-case Latin-1 character; umlauts and the sharp s become their two-letter forms.
+void AppendFolded(std::string& key, unsigned char c) {
+  switch (c) {
+    case 0xC4:
+      key += "AE";
+      break;
+    case 0xD6:
+      key += "OE";
+      break;
+    case 0xDC:
+      key += "UE";
+      break;
+    case latin1::kSharpS:
+      key += "SS";
+      break;
+    default:
+      key += static_cast<char>(c);
+      break;
+  }
+}
+
+// Writes the ending of the key's last word in full. Only the part from wordStart on is looked at,
+// so the single letters of "S T R" are not taken for the abbreviation.
+void ExpandWordEnding(std::string& key, std::size_t wordStart) {
+  for (const WordEnding& ending : kWordEndings) {
+    if (std::string_view(key).substr(wordStart).ends_with(ending.shortForm)) {
+      key.replace(key.size() - ending.shortForm.size(), ending.shortForm.size(), ending.fullForm);
+      return;
+    }
+  }
+}
+
+// The form in which street names are compared: "Karl-Marx-Str." and "Karl-Marx-Strasse" both give
+// KARLMARXSTRASSE. Names that differ only in case always have the same key. A null text gives an
+// empty key.
+std::string StreetNameKey(const char* text) {
+  // A route point holds no more characters of its street, so the map's names are cut there too;
+  // otherwise a longer name would never equal the point's text.
+  constexpr int kMaxCharacters = RoutePoint::kTextSize - 1;
+  std::string key;
+  std::size_t wordStart = 0;
+  bool afterSeparator = false;
+  for (int i = 0; text != nullptr && i < kMaxCharacters && text[i] != 0; ++i) {
+    const unsigned char c = ToUpperLatin1(static_cast<unsigned char>(text[i]));
+    if (IsNameSeparator(c)) {
+      ExpandWordEnding(key, wordStart);
+      wordStart = key.size();
+      afterSeparator = true;
+      continue;
+    }
+    // Two numbers stay apart: "Weg 1 2" gives WEG1 2 and not the key of "Weg 12".
+    if (afterSeparator && IsDigit(c) && !key.empty() && IsDigit(key.back())) key += ' ';
+    afterSeparator = false;
+    AppendFolded(key, c);
+  }
+  ExpandWordEnding(key, wordStart);
+  return key;
 }
 
 // Differences are taken in 64 bits, so distant coordinates do not overflow. Each square fits, but
@@ -127,7 +203,7 @@
   NavJob::Start(server);
   point_ = point;
   number_ = number;
-  street_ = UpperCased(point != nullptr ? point->GetStreet() : nullptr);
+  street_ = StreetNameKey(point != nullptr ? point->GetStreet() : nullptr);
   found_ = false;
   numbersPresent_ = false;
   // Every link of the street's reference is a starting point, the first one first; the walk
@@ -200,7 +276,8 @@
     const bool ok = answer != nullptr && answer->resultFlag == 0;
     switch (phase_) {
       case kName:
-        // Links of other names are not part of the street and are not walked through.
+        // Links of other names are not part of the street and are not walked through. Another
+        // spelling of the street's name is no other name, so the walk goes on where it changes.
         if (ok && CarriesStreetName(answer->record)) {
           Ask(kRuns, 0);
         } else {
@@ -253,19 +330,20 @@
   });
 }
 
-// street_ is already in upper case, so only the record's names are converted. One match among the
-// main names or labels is enough.
+// street_ is already a key, so only the record's names are converted. One match among the main
+// names or labels is enough.
 bool HouseNumberTask::CarriesStreetName(const MapNameRecordCopy& record) const {
   if (!record.IsBound()) return false;
   for (std::uint32_t i = 0; i < record.GetMainNameCount(); ++i) {
     std::uint8_t code = 0;
-    if (UpperCased(record.GetName(i, &code)) == street_) return true;
-  }
-  // A link may carry the street's name as a label only (a numbered road through the town).
+    if (StreetNameKey(record.GetName(i, &code)) == street_) return true;
+  }
+  // A link may carry the street's name as a label only (a numbered road through the town). The
+  // keys of "B 27" and "B27" are the same.
   for (std::uint32_t i = 0; i < record.GetPart0Count(); ++i) {
     std::uint8_t code = 0;
     const char* label = record.GetLabelName(i, &code);
-    if (label != nullptr && UpperCased(label) == street_) return true;
+    if (label != nullptr && StreetNameKey(label) == street_) return true;
   }
   return false;
 }
